The tests check exchange with the bzip2 program in one direction and in one place only: the several-blocks tests let the program read what CompressBuffer writes. No test gives DecompressBuffer a stream that the program wrote, so a fault shared by our writer and reader could pass unnoticed. Please have the program also read the streams of the block-size and incompressible-data tests. Please also check that DecompressBuffer reads the program's streams at several block sizes, including an empty text, a limit of exactly the text's length and limits below it.

The several-blocks test already holds the useful idea: it compresses a text with CompressBuffer, hands the stream to the bzip2 program and compares what comes out with the original. That is an independent witness, because the program shares none of our wrapper code. The witness is written directly into that one test body, however, so no other test can use it without copying about a dozen lines of QProcess handling.

The other two tests concerned here rely on our own pair of functions. The block-size test compresses, looks at the header digit and the size, and then calls DecompressBuffer. The incompressible-data test compresses noise at block size 9 and reads it back through DecompressBuffer with a limit of 300000. A round trip like this proves that the two functions agree with each other. It does not prove that the bytes between them are what another bzip2 reader expects.

The opposite direction matters just as much. DecompressBuffer is declared as a general reader of bzip2 data with a limit, and nothing in its contract says that the data must come from CompressBuffer. A stream from the program divides its blocks differently: the program fills each block before it starts the next, whereas CompressBuffer compresses a long text in parts and makes one block of each part. Reading only our own streams therefore leaves the more ordinary layout unchecked.

I start with one helper, RunBzip2, which takes an option, an input and an output array. The option "-d" unpacks, and "-1" to "-9" pack with that block size. The helper always passes "-c" as well, so the result goes to standard output. One function then serves both directions, and every test that uses the program starts it in the same way and waits for it with the same 60000 ms limit.

The helper returns ::testing::AssertionResult. A void function with ASSERT macros inside would also work, but a fatal failure there only leaves the helper, and each caller would have to remember ASSERT_NO_FATAL_FAILURE. With an AssertionResult the caller writes ASSERT_TRUE around the call, stops at the right place, and still gets a message that says whether the program is absent, did not start, did not finish or returned an error.

The present body checks only exitCode after the process finishes. Qt gives that number a meaning only when the process ended normally, so the helper looks at exitStatus first and at the code second. The standard error text stays part of the failure message. A missing program stays a failure with the same explanation as now, and I do not turn it into a skip, because a skip would quietly weaken the check that exists today.

In the several-blocks test the process code gives way to a call of the helper and a comparison with original. Nothing is loosened. A nonzero exit code was a non-fatal failure followed by a comparison of whatever had been written; it is now a fatal failure, and the comparison runs only when the program succeeded.

The block-size test gains the same two steps directly after its size check, while bytes still holds the stream and before DecompressBuffer replaces it. As it runs for each of its parameters, the program also reads the streams made from clamped block sizes. In the incompressible-data test the step goes before the limit is set, and its result is compared with noise. Noise is worth this, since its stream is close to the largest that the capacity has to hold.

For the other direction I use a fixture, ProgramStreams, over the existing BlocksCase parameters. SetUp builds the text, has the program pack it, and asserts the header digit and the number of blocks. These are checks on the premise: if the program did not divide the text as the case says, the reading tests would not cover what their names claim. The comment on the blocks field speaks only of the parts a text is compressed in, which would be false for the program's streams, so I reword it to cover both.

The expected block counts follow from how bzip2 works. A block at level 1 holds 100000 bytes less a small reserve, and at level 9 nine times as much. Take 250000 varied bytes at level 1: they need two and a half blocks, hence three. RunsOfFour with 200000 bytes is probably 50000 runs, and each run is written as five bytes, which gives 250000 bytes and again three blocks. I choose sizes well away from a block boundary, so that the reserve cannot change the count.

The first reading test uses two limits, ResultsFileMaxLength and the exact length of the text. For the 200000-byte case this means that a limit of 200000 must return BZ_OK with length at 200000 and the whole text in the array. The exact limit is the interesting one, because a reader that treats a full output array as an overflow would fail there and not at the larger limit.

The second reading test takes one byte less than the text, and half of it. With the same case, a limit of 199999 must return BZ_OUTBUFF_FULL, leave length at 199999 and hold the first 199999 bytes. The header promises exactly this for a stream that would give more. Missing by one byte inside the last run is also a good probe, since the library is then in the middle of writing out a run. Half the text stops the reader far from the end of the stream.

The empty text gets a test of its own, because a limit of one byte less makes no sense for it. The program writes a valid stream with a header and an end mark but no block, so BlockCount must give 0. DecompressBuffer must return BZ_OK with an empty array and a length of 0. An array and a length like these are also what a failure may leave behind, so only the return code tells the two apart, and that is what this test pins down.

I do not ask CompressBuffer to produce the same bytes as the program, even though that might look like the strictest comparison. The two divide a long text differently by design, so their streams can differ while both are correct. What should be equal is the text that comes back, and that is what these tests compare. The production code stays as it is, and the comment at the top of the file names the exchange with the program as part of what is tested.

@@ -1,4 +1,5 @@
-// bzip2 buffers: round trips, block-size clamping, the output limit and bad streams.
+// bzip2 buffers: round trips, block-size clamping, the output limit, bad streams and
+// the exchange of streams with the bzip2 program, in both directions.
 #include "core/compressed_buffers.h"
 
 #include <QProcess>
@@ -23,6 +24,32 @@
 // The block size is recorded in the stream header as "BZh" + digit.
 char BlockDigit(const QByteArray& stream) { return stream.size() > 3 ? stream[3] : '?'; }
 
+// Gives input to the bzip2 program and takes what it writes. The option chooses the
+// direction: "-d" unpacks, "-1" to "-9" pack with that block size.
+::testing::AssertionResult RunBzip2(const QString& option, const QByteArray& input, QByteArray& output)
+{
+    const QString bzip2 = QStandardPaths::findExecutable(QStringLiteral("bzip2"));
+    if (bzip2.isEmpty())
+        return ::testing::AssertionFailure() << "the bzip2 program is part of the build's tools";
+
+    QProcess process;
+    process.start(bzip2, { option, QStringLiteral("-c") });
+    if (!process.waitForStarted())
+        return ::testing::AssertionFailure() << "bzip2 did not start: " << process.errorString().toStdString();
+    process.write(input);
+    process.closeWriteChannel();
+    if (!process.waitForFinished(60000))
+        return ::testing::AssertionFailure() << "bzip2 did not finish: " << process.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "bzip2 crashed";
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure() << "bzip2 returned " << process.exitCode() << ": "
+                                             << process.readAllStandardError().toStdString();
+    output = process.readAllStandardOutput();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CompressedBuffers, Capacity)
 {
     EXPECT_EQ(CompressCapacity(1000000), 1010600);
@@ -46,6 +73,10 @@
     ASSERT_EQ(CompressBuffer(bytes, GetParam().given), BZ_OK);
     EXPECT_EQ(BlockDigit(bytes), GetParam().used);
     EXPECT_LT(bytes.size(), original.size());
+
+    QByteArray unpacked;
+    ASSERT_TRUE(RunBzip2(QStringLiteral("-d"), bytes, unpacked));
+    EXPECT_TRUE(unpacked == original);
 
     int length = ResultsFileMaxLength;
     ASSERT_EQ(DecompressBuffer(bytes, length), BZ_OK);
@@ -111,6 +142,9 @@
         b = char(generator.bounded(256));
     QByteArray bytes = noise;
     ASSERT_EQ(CompressBuffer(bytes, 9), BZ_OK);
+    QByteArray unpacked;
+    ASSERT_TRUE(RunBzip2(QStringLiteral("-d"), bytes, unpacked));
+    EXPECT_TRUE(unpacked == noise);
     int length = 300000;
     ASSERT_EQ(DecompressBuffer(bytes, length), BZ_OK);
     EXPECT_EQ(bytes, noise);
@@ -126,7 +160,7 @@
     int blockSize;
     int size;
     QByteArray (*text)(int size);
-    int blocks; // the parts the text is compressed in, each one block
+    int blocks; // the blocks of the stream; CompressBuffer makes one of each part
 };
 
 // The blocks of a stream: each opens with the 48-bit block mark, at any bit.
@@ -186,16 +220,9 @@
     EXPECT_EQ(length, original.size());
     EXPECT_TRUE(read == original);
 
-    const QString bzip2 = QStandardPaths::findExecutable(QStringLiteral("bzip2"));
-    ASSERT_FALSE(bzip2.isEmpty()) << "the bzip2 program is part of the build's tools";
-    QProcess process;
-    process.start(bzip2, { QStringLiteral("-d"), QStringLiteral("-c") });
-    ASSERT_TRUE(process.waitForStarted());
-    process.write(bytes);
-    process.closeWriteChannel();
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    EXPECT_TRUE(process.readAllStandardOutput() == original);
+    QByteArray unpacked;
+    ASSERT_TRUE(RunBzip2(QStringLiteral("-d"), bytes, unpacked));
+    EXPECT_TRUE(unpacked == original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, SeveralBlocks,
@@ -211,4 +238,66 @@
         BlocksCase { "RepetitiveInTwoSmallParts", 9, 131072, RepetitiveRows, 2 }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The other direction: streams that the bzip2 program writes. It fills each
+// block before it starts the next, so its blocks are not CompressBuffer's parts.
+class ProgramStreams : public ::testing::TestWithParam<BlocksCase> {
+protected:
+    void SetUp() override
+    {
+        const BlocksCase& param = GetParam();
+        original = param.text(param.size);
+        ASSERT_TRUE(RunBzip2(QStringLiteral("-%1").arg(param.blockSize), original, stream));
+        ASSERT_EQ(BlockDigit(stream), char('0' + param.blockSize));
+        ASSERT_EQ(BlockCount(stream), param.blocks);
+    }
+
+    QByteArray original;
+    QByteArray stream;
+};
+
+TEST_P(ProgramStreams, ReadBackWholeWithinTheLimit)
+{
+    // The text's own length is enough: a full array is not yet an overflow.
+    for (int limit : { ResultsFileMaxLength, int(original.size()) }) {
+        QByteArray bytes = stream;
+        int length = limit;
+        ASSERT_EQ(DecompressBuffer(bytes, length), BZ_OK) << limit;
+        EXPECT_EQ(length, original.size()) << limit;
+        EXPECT_TRUE(bytes == original) << limit;
+    }
+}
+
+TEST_P(ProgramStreams, StopAtAShorterLimit)
+{
+    for (int limit : { int(original.size()) - 1, int(original.size()) / 2 }) {
+        QByteArray bytes = stream;
+        int length = limit;
+        EXPECT_EQ(DecompressBuffer(bytes, length), BZ_OUTBUFF_FULL) << limit;
+        EXPECT_EQ(length, limit);
+        EXPECT_TRUE(bytes == original.left(limit)) << limit;
+    }
+}
+
+// The sizes keep well away from a block's end, so the counts are certain.
+INSTANTIATE_TEST_SUITE_P(Texts, ProgramStreams,
+    ::testing::Values(BlocksCase { "VariedInOneBlock", 9, 200000, VariedBytes, 1 },
+        BlocksCase { "VariedAtBlockSizeOne", 1, 250000, VariedBytes, 3 },
+        BlocksCase { "RunsOfFourAtBlockSizeOne", 1, 200000, RunsOfFour, 3 },
+        BlocksCase { "RepetitiveAtBlockSizeFour", 4, 1000000, RepetitiveRows, 3 },
+        BlocksCase { "RepetitiveAtBlockSizeNine", 9, 2000000, RepetitiveRows, 3 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A stream without blocks is a good stream of an empty text, not a failure.
+TEST(CompressedBuffers, EmptyTextFromTheProgramIsRead)
+{
+    QByteArray bytes;
+    ASSERT_TRUE(RunBzip2(QStringLiteral("-9"), QByteArray(), bytes));
+    EXPECT_EQ(BlockDigit(bytes), '9');
+    EXPECT_EQ(BlockCount(bytes), 0);
+    int length = ResultsFileMaxLength;
+    EXPECT_EQ(DecompressBuffer(bytes, length), BZ_OK);
+    EXPECT_EQ(length, 0);
+    EXPECT_TRUE(bytes.isEmpty());
+}
+
 } // namespace
